A run-length coded BMP (8-bit RLE8 or 4-bit RLE4) that has been cut short is taken as complete today, so a half-downloaded file can end up tiled with part of its picture missing. The library promises that a truncated file is an error, not a partial picture, and uncompressed BMPs are already held to that. Where the header places the pixel data past itself, such a file should be refused as truncated too. Files whose data ends with an end-of-bitmap code, or stops once the last row is full, must still be accepted.

The completeness test for BMP, bmp_pixels_complete, only judges files whose compression field is 0, 3 or 6. For those it multiplies the row stride by the number of rows and compares the end of the pixel data with the file's size. Any other compression value takes the early `return true`, whose comment says that run-length coded files are Qt's to judge. That trust is probably misplaced. As far as I know, Qt's run-length loop simply stops when it can read no further byte, and it still reports success. The rows it never reached keep whatever the fresh image held.

The public header promises that a damaged or truncated file is an error, not a partial picture, so this case breaks the contract without a word to the caller. The size of run-length data cannot be worked out from the header, which is why the stride arithmetic does not extend to it. I could compare against the image-size field in the header, but writers may leave that field at 0 or fill it wrongly, and the comparison would then miss cuts or refuse sound files. The codes themselves say where the picture ends, so I walk them, using the byte-wise Cursor that this check already reads the header with.

The walk keeps a column x and a row y. A pair with a non-zero first byte advances x by that count. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literal pixels take (code * bits + 7) / 8 bytes, padded to an even count. For five RLE4 pixels that is 3 bytes and one byte of padding.

Take an RLE8 file of 4 x 3 pixels with its data at offset 1078, holding 04 05 00 00, 04 06 00 00, 04 07 00 01, which makes 1090 bytes in all. Cut it to 1082 bytes and only the first coded row remains. Today compression is 1, so the function returns true and the file passes as whole. With the walk, y is 1 after the first end-of-line code, the next byte() gives -1, and the function returns false.

Cut the same file to 1088 bytes instead, and only the final end-of-bitmap code is gone. Every pixel is there, so refusing it would be wrong. The loop therefore also stops once y is the last row and x has reached width, and the function returns true. For the same reason a missing padding byte after the literal pixels is not a failure in itself. If more codes were needed, the next read finds the end of the file anyway.

An end-of-bitmap code that comes before the last row is accepted as well. The format allows it, and a file that carries it is not cut short, even if some pixels are never set. On the other hand, a file that simply stops in the middle of its last row without that code is refused, because nothing distinguishes it from a truncated one.

The walk has to begin where the decoder begins. If the offset points inside the header, Qt probably ignores it and reads on after the colour table, so walking from there would read header bytes as codes. I leave those files to Qt, as now. An offset beyond the file's size means that no pixel data is present, so it counts as incomplete. To reach the offset I give Cursor a small seek built on skip, which avoids hard-coding how many header bytes have been read so far. I also require compression 1 with 8 bits or 2 with 4 bits, so that other combinations still go to Qt.

A test should pin down both codings. A whole file must decode, a file cut after its first row must fail as truncated, and a file that lacks only its final code must still decode. One RLE4 case should contain an odd number of literal pixels, so that the rounding and the padding are covered. The arithmetic for uncompressed files stays as it is; only the computation of rows moves up, because both branches now need it.

@@ -178,6 +178,8 @@
         pos_ += n;
         return std::fseek(file_, pos_, SEEK_SET) == 0;
     }
+    // To the byte at `to`, counted from the start of the file.
+    bool seek(long to) { return skip(to - pos_); }
     std::uint32_t le(int bytes)
     {
         std::uint32_t v = 0;
@@ -330,7 +332,47 @@
     }
 }
 
-// Qt's BMP reader fills missing rows of an uncompressed BMP with black.
+// Whether a BMP's run-length codes (of `bits` 8 or 4 a pixel), read from the
+// first on, give the whole picture before the file ends: up to the
+// end-of-bitmap code, wherever it stands, or to a full last row, after which
+// that code is not missed.
+bool bmp_runs_complete(Cursor& in, int bits, std::int64_t width, std::int64_t rows)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows && (y < rows - 1 || x < width)) {
+        const int count = in.byte();
+        const int code = in.byte();
+        if (code < 0)
+            return false;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move right and up
+            const int right = in.byte();
+            const int up = in.byte();
+            if (up < 0)
+                return false;
+            x += right;
+            y += up;
+        } else {  // `code` pixels as they are, padded to an even byte count
+            const int bytes = (code * bits + 7) / 8;
+            if (!in.skip(bytes))
+                return false;
+            if (bytes % 2 != 0)
+                in.byte();
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Qt's BMP reader fills missing rows of an uncompressed BMP with black, and
+// takes a run-length coded one as far as it goes.
 bool bmp_pixels_complete(Cursor& in)
 {
     if (!in.skip(10))
@@ -353,11 +395,16 @@
         bits = in.le(2);
         compression = in.le(4);
     }
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // An offset into the header itself is not where the codes start.
+    if (runs && width > 0 && offset >= 14 + std::uint64_t(header_size))
+        return offset <= std::uint64_t(in.size()) && in.seek(long(offset))
+               && bmp_runs_complete(in, int(bits), width, std::int64_t(rows));
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || bits == 0 || bits > 32)
-        return true;  // run-length coded or odd: Qt's to judge
+        return true;  // odd: Qt's to judge
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
     return offset + stride * rows <= std::uint64_t(in.size());
 }
 
